When the machine has no System V semaphore set left, the error for the debug channel's lock only says that some kernel.sem limit is reached. It should state how many sets exist and what the limit is, as the shared memory error does, so the user knows what to free or raise.

On semget's ENOSPC, semaphoresFull returns a fixed text: either the number of semaphore sets or the number of semaphores has reached kernel.sem. The user cannot tell which of the two ran out, nor how large the limit is. segmentsFull does better for shared memory. It compares a count with kernel.shmmni, and when the count has reached the limit it names both numbers. I want the same for semaphore sets.

The count can come from /proc/sysvipc/sem, which has one heading line and then one line per set, like /proc/sysvipc/shm. segmentCount already does that counting but has its path built in. I therefore turn it into objectCount with the file as a parameter instead of writing a second copy, and segmentsFull passes the shm path. The limit needs its own reading: kernel.sem holds four numbers and the limit on sets is the last, whereas readNumber returns a single value. A loop of four extractions is enough, and the stream's state tells whether all four were read.

The numbers may appear only when they explain the failure. If the count is unknown, kernel.sem cannot be read, or the count is below the limit, the present general text stays, because then the total number of semaphores may be what ran out, or a set was freed in the meantime. Both texts still begin with kSemaphoresFull and end with the same words about the lock. This matters because the IDE's startup code passes the problem to machineLimitRemedy, which probably recognises it by that beginning.

Take a kernel.sem of "32000 1024000000 500 128" with 128 sets in existence. Today the text mentions only that a kernel.sem limit is reached; afterwards it says that all sets are taken, 128 of them, with a limit of 128. With 90 sets and the same setting, the text is the same as today. A test should pin down the common beginning of both texts, and that the remedy for semaphores is still found for the new one.

@@ -161,9 +161,10 @@
     return in ? value : -1;
 }
 
-// The segments of this IPC namespace: the lines of /proc/sysvipc/shm after its heading; -1 when unknown.
-long segmentCount() {
-    std::ifstream in("/proc/sysvipc/shm");
+// The System V objects of one kind in this IPC namespace: the lines of `file` (/proc/sysvipc/shm, /proc/sysvipc/sem)
+// after its heading; -1 when unknown.
+long objectCount(const char* file) {
+    std::ifstream in(file);
     if (!in) return -1;
     long lines = -1;
     for (std::string line; std::getline(in, line);) ++lines;
@@ -173,7 +174,7 @@
 // shmget's ENOSPC: every segment the machine allows exists, or their total size reached the limit. No channel folder
 // helps with either.
 std::string segmentsFull() {
-    const long count = segmentCount();
+    const long count = objectCount("/proc/sysvipc/shm");
     const long limit = readNumber("/proc/sys/kernel/shmmni");
     const std::string what =
         count >= 0 && limit >= 0 && count >= limit
@@ -183,9 +184,19 @@
     return what + "，无法创建调试通道的共享内存";
 }
 
-// semget's ENOSPC: the machine's semaphore sets or semaphores are all taken.
+// semget's ENOSPC: the machine's semaphore sets or semaphores are all taken. The limit on sets is the last of the
+// four numbers in kernel.sem.
 std::string semaphoresFull() {
-    return std::string(kSemaphoresFull) + "已用满（信号量集或信号量的个数已达上限 kernel.sem），无法创建调试通道的锁";
+    const long count = objectCount("/proc/sysvipc/sem");
+    std::ifstream in("/proc/sys/kernel/sem");
+    long limit = -1;
+    for (int index = 0; index < 4; ++index) in >> limit;
+    const std::string what =
+        in && count >= 0 && count >= limit
+            ? std::string(kSemaphoresFull) + "集已全部被占用（" + std::to_string(count) +
+                  " 个，上限 kernel.sem 的第 4 个数 = " + std::to_string(limit) + "）"
+            : std::string(kSemaphoresFull) + "已用满（信号量集或信号量的个数已达上限 kernel.sem）";
+    return what + "，无法创建调试通道的锁";
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
